The table that pairs engine functions with managed names trusts whoever edits it. A name whose parameter list disagrees with the engine function beside it still compiles, and the runtime then passes arguments the function does not expect. If the table is one entry short, it also compiles and ends in an entry with a null name and function. Both mistakes should stop the build, as should a name that lacks the usual CSScript class, method and parameter list form. Registered names, their order and the wording of main-thread refusals must stay as they are, and existing table entries should not need rewriting.

Each table entry joins two facts that are maintained separately: the C++ signature of an engine function and the parameter list written inside a string. `Call` takes that string as a plain `const char*` and copies it next to the wrapper's address. The comment above it admits the consequence: pairing "setbias(void*,int)" with a function that takes other parameters would still compile.

The result is worse than a failed lookup. The runtime calls the registered address with the arguments of the managed declaration and knows nothing of the C++ side. If the string agrees with the C# declaration but the function has changed, the call goes through with the wrong types. Nothing fails where the mistake was made, and a script simply gets odd values.

The table's length has a similar hole. The array is declared with `internal_call_count` elements, so an extra entry is rejected, but a missing one is filled with a zero `internal_call`. `RegisterInternalCalls` would then hand a null name to `mono_add_internal_call`. The comment on `InternalCalls` already describes this trap, and I would rather close it than keep documenting it.

Everything needed to catch both mistakes is known while the file compiles. The function is a template argument of `Call`, or a typed pointer in `AnyThreadCall`, and every name is a string literal. A check at startup would also find a mismatch, but only after a build has succeeded and someone has run it. A compile-time check costs nothing at run time and points at the offending entry.

I cannot simply make the whole table `constexpr` and verify it afterwards, because the entries store function addresses cast to `const void*`, and that cast is not allowed in a constant expression. The names have no such problem. So I check each name separately, through a parameter type whose constructor is `consteval`. The constructor accepts a string literal implicitly, which means table entries keep their present spelling. When the name is wrong, the constructor reaches a `throw`, which is not allowed during constant evaluation, so the compiler rejects that entry.

The comparison needs a mapping from C++ types to the words used in the names. The engine functions the table registers take `bool`, `i32`, `u32`, `i64`, `f32`, `void*` and `MonoString*`, which correspond to bool, int, uint, long, single, void* and string. I leave the general `managed_type` template undefined, so an engine function with a parameter of some new type stops the build until someone decides on its word. Guessing a default there would defeat the purpose.

Take "CSScript.Mesh::setbias(void*,int)" placed by mistake beside `MONO_MESH::SetActive`, which takes `void*` and `bool`. Today this compiles, and an int from the script lands in a `bool` parameter. With the check, "void*" matches and the comma is consumed, but the remaining text "int" does not start with "bool", so the build stops. Beside `MONO_MESH::SetBias`, which takes `void*` and `i32`, the same name is consumed to the end and accepted.

The comparison also has to look at what is left over. Without the final test for an empty remainder, "void*,bool,int" would pass for a function that takes only `void*` and `bool`. The separator starts out empty and becomes a comma after the first type, so functions with no parameters and functions with one need no special case. A space after a comma is rejected, because the next expected type must follow the comma directly.

`AnyThreadCall` needs slightly different treatment, because its function type is deduced from the second argument. If the name's type took part in deduction as well, a string literal could not match it. Wrapping the pointer type in `std::type_identity_t` excludes the first parameter from deduction, and the literal is then converted normally. These entries skip the thread check, but they are just as easy to mispair, so they get the same comparison.

For the length, I let `std::to_array` count the entries and then assert that the count equals `internal_call_count`. With 215 entries, the present declaration yields a 216th element made of null pointers. With the new declaration, `calls` has 215 elements and the assertion fails. When the counts agree, the array type is the same as before, so `InternalCalls` still returns its fixed-length span and the code that walks that span is unaffected.

Checking the form of a name means splitting it into class, method and parameter types, which `ScriptSpelling` already does in its own way for the refusal message. I want one function for both jobs, because two readings of the same format can drift apart. `SplitManagedName` is `constexpr`, so it runs in the compiler for the check and at run time for the message. On a malformed name it returns empty parts and does not throw, which keeps an exception out of the refusal path.

The message text has to come out unchanged. For "CSScript.Input::IsKeyPress(int)", the present code removes the prefix, cuts at the parenthesis and replaces the colons, giving "Input.IsKeyPress". The new code takes the parts "Input" and "IsKeyPress" and joins them with a dot, which gives the same text. A class in a nested namespace, such as "Tools.CameraTools", keeps its inner dot. The old branches for a missing prefix or separator have no purpose once every name in the table has passed the form check.

Some mistakes remain outside the check, and the comments should say so. The managed name carries no return type, so a changed result type is not compared. The build also cannot see the C# declarations, so a misspelled class or method, or a C# method declared with other parameter types, still shows up only when a script makes the call. For that reason the advice to try a new entry from a script stays.

A test cannot compile a bad entry as an ordinary case, so the build itself proves the rejections. What a test should pin down is the behaviour that must not move: the number, names and order of the entries from `InternalCalls`, with no null among them, and the refusal message for a plain class and for one under Tools. A quick manual trial with one swapped type and one deleted entry should confirm that the compiler reports each of them clearly.

@@ -3,6 +3,8 @@
  * fixed table. Most entries hold the address of a generated wrapper, not of the engine function:
  * the wrapper reads a per-thread flag and either forwards the call or reports a refusal. The
  * refusal path searches the same table by wrapper address to name the call in its message.
+ * Each managed name is read while the file compiles, and its parameter types are compared with
+ * those of the function beside it, so a pair that disagrees stops the build.
  * Registration sets the flag for the thread it runs on, so it has to come before the first wrapped
  * call and on the thread that will make those calls.
  */
@@ -36,6 +38,92 @@
         // attribute keeps the refusal out of the path that every accepted call takes.
         [[gnu::cold]] void RefuseOffMainThread(const void* registered);
 
+        // The word that stands for a C++ parameter type in a managed name. The general template
+        // has no body, so an engine function with a parameter of any other type stops the build
+        // until the runtime's word for the matching C# type is added here.
+        template <typename T>
+        struct managed_type;
+
+        template <> struct managed_type<bool> { static constexpr std::string_view name = "bool"; };
+        template <> struct managed_type<i32> { static constexpr std::string_view name = "int"; };
+        template <> struct managed_type<u32> { static constexpr std::string_view name = "uint"; };
+        template <> struct managed_type<i64> { static constexpr std::string_view name = "long"; };
+        template <> struct managed_type<f32> { static constexpr std::string_view name = "single"; };
+        template <> struct managed_type<void*> { static constexpr std::string_view name = "void*"; };
+        template <> struct managed_type<MonoString*> { static constexpr std::string_view name = "string"; };
+
+        // "CSScript.Mesh::setbias(void*,int)" taken apart; the views point into the name.
+        struct managed_name_parts
+        {
+            std::string_view type;       // "Mesh"
+            std::string_view method;     // "setbias"
+            std::string_view parameters; // "void*,int"
+        };
+
+        // Used by the compiler to check the table and at run time to word a refusal. A name of
+        // another form gives empty parts instead of an exception, since the refusal runs inside a
+        // call from managed code.
+        constexpr managed_name_parts SplitManagedName(std::string_view name)
+        {
+            constexpr std::string_view script_namespace = "CSScript.";
+            if (!name.starts_with(script_namespace) || !name.ends_with(')')) return {};
+            name.remove_prefix(script_namespace.size());
+            const std::size_t separator = name.find("::");
+            const std::size_t opening = name.find('(');
+            if (separator == std::string_view::npos || opening == std::string_view::npos || opening < separator) return {};
+            return {name.substr(0, separator), name.substr(separator + 2, opening - separator - 2),
+                    name.substr(opening + 1, name.size() - opening - 2)};
+        }
+
+        // Whether a class or method part is there and free of stray characters, such as a space
+        // or a second pair of colons. The dot is for nested namespaces, as in Tools.CameraTools.
+        constexpr bool IsCleanPart(std::string_view part)
+        {
+            return !part.empty() && std::all_of(part.begin(), part.end(), [](char each) {
+                return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') || (each >= '0' && each <= '9') || each == '_' || each == '.';
+            });
+        }
+
+        // Whether `written` lists exactly the types A, in order, with a bare comma between them.
+        template <typename... A>
+        constexpr bool ListsParameters(std::string_view written)
+        {
+            constexpr std::array<std::string_view, sizeof...(A)> expected = {managed_type<A>::name...};
+            std::string_view separator; // empty ahead of the first type
+            for (const std::string_view type : expected)
+            {
+                if (!written.starts_with(separator)) return false;
+                written.remove_prefix(separator.size());
+                if (!written.starts_with(type)) return false;
+                written.remove_prefix(type.size());
+                separator = ",";
+            }
+            // Anything left over is a parameter the function does not take.
+            return written.empty();
+        }
+
+        // A managed name that fits the function pointer type F. The return type is not compared,
+        // because a managed name does not carry it.
+        template <typename F>
+        struct managed_name_for;
+
+        template <typename R, typename... A>
+        struct managed_name_for<R (*)(A...)>
+        {
+            const char* text;
+
+            // Runs in the compiler only, where reaching a throw is a build error at the table
+            // entry. It is not explicit, so that an entry can pass a plain string literal.
+            consteval managed_name_for(const char* name) : text(name)
+            {
+                const managed_name_parts parts = SplitManagedName(name);
+                if (!IsCleanPart(parts.type) || !IsCleanPart(parts.method))
+                    throw "a managed name has the form CSScript.<class>::<method>(<parameter types>)";
+                if (!ListsParameters<A...>(parts.parameters))
+                    throw "the managed name lists other parameter types than the engine function takes";
+            }
+        };
+
         // The general template has no body on purpose. Only the specialization for plain function
         // pointers can be used, so passing anything else, such as a pointer to a non-static member
         // function, stops the build instead of registering something the runtime cannot call.
@@ -53,8 +141,8 @@
             // the runtime calls the registered address with the arguments of the managed
             // declaration and knows nothing of the wrapper. It is static for the same reason: an
             // ordinary member would expect a hidden object pointer that nobody passes. A changed
-            // engine signature carries over here by itself, but the managed name in the table has
-            // to be edited by hand.
+            // engine signature carries over here by itself. The managed name in the table has to
+            // be edited by hand, and the build stops while its parameter types differ.
             static R Call(A... arguments)
             {
                 // The flag is thread_local, so each thread reads its own copy and no lock or
@@ -81,36 +169,41 @@
         // function is a template argument, not an ordinary one, because the runtime later calls a
         // bare address with no room for extra data; each function therefore gets a wrapper of its
         // own with the target compiled in. Only the name's pointer is kept, so it must outlive the
-        // table, as the string literals used here do. Nothing checks that name and function belong
-        // together: pairing "setbias(void*,int)" with a function taking other parameters would
-        // still compile.
+        // table, as the string literals used here do. Turning the literal into the parameter's type
+        // checks it against the function: pairing "setbias(void*,int)" with a function taking
+        // other parameters does not compile. Two functions with the same parameters can still be
+        // swapped unnoticed.
         template <auto function>
-        internal_call Call(const char* managed_name) noexcept
+        internal_call Call(managed_name_for<decltype(function)> managed_name) noexcept
         {
             // The cast has to be spelled out, since C++ does not turn a function pointer into
             // const void* by itself. The two values follow the order of the fields in
             // internal_call, name first. Because of the cast and the plain helper function, the
             // table is no constant expression and may be filled only while this file's globals are
             // initialized.
-            return {managed_name, reinterpret_cast<const void*>(&main_thread_only<function>::Call)};
+            return {managed_name.text, reinterpret_cast<const void*>(&main_thread_only<function>::Call)};
         }
 
         // Safe from any thread: the report takes the script-call mutex, and the log's sinks take
         // locks of their own (a script's Console.WriteLine comes here, from whatever thread).
+        // The name is checked as in Call. type_identity_t leaves F to be deduced from the function
+        // alone; a string literal could not take part in that.
         template <typename F>
-        internal_call AnyThreadCall(const char* managed_name, F* function) noexcept
+        internal_call AnyThreadCall(managed_name_for<std::type_identity_t<F*>> managed_name, F* function) noexcept
         {
             // Stores the engine function's own address, with no wrapper, so no thread check runs
             // and the refusal code never has to look these entries up. The table uses it for three
             // calls: NotifyDone, Log and LogLineStart. A function added this way must cope with
             // several threads being inside it at once and must not touch the world, the sound
             // layer or the renderer; anything that does belongs under Call.
-            return {managed_name, reinterpret_cast<const void*>(function)};
+            return {managed_name.text, reinterpret_cast<const void*>(function)};
         }
 
         // The managed declarations in csharp/ spell these names exactly; the runtime finds
         // a call by its managed name and parameter types.
-        const std::array<internal_call, internal_call_count> calls = {
+        // The length is counted from the entries, not given, so that a missing entry
+        // shows up in the assertion below instead of being filled with null pointers.
+        const auto calls = std::to_array<internal_call>({
             // Tools.CameraTools
             Call<&MONO_CAMERA_TOOLS::MoveForward>("CSScript.Tools.CameraTools::MoveForward()"),
             Call<&MONO_CAMERA_TOOLS::MoveBackward>("CSScript.Tools.CameraTools::MoveBackward()"),
@@ -362,7 +455,8 @@
             Call<&MONO_FREEZABLE::GetAddress>("CSScript.Freezable::getaddress(uint)"),
             Call<&MONO_FREEZABLE::GetFrozen>("CSScript.Freezable::getfrozen(void*)"),
             Call<&MONO_FREEZABLE::SetFrozen>("CSScript.Freezable::setfrozen(void*,bool)"),
-        };
+        });
+        static_assert(calls.size() == internal_call_count, "internal_call_count has to equal the number of entries in the table");
     }
 
     namespace
@@ -370,24 +464,14 @@
         // "CSScript.Tools.CameraTools::MoveForward()" is Tools.CameraTools.MoveForward to a script.
         std::string ScriptSpelling(std::string_view managed_name)
         {
-            // Worked through for "CSScript.Input::IsKeyPress(int)": dropping the nine characters
-            // of the prefix leaves "Input::IsKeyPress(int)", cutting at the parenthesis found at
-            // index 17 leaves "Input::IsKeyPress", and replacing the two colons at index 5 gives
-            // "Input.IsKeyPress".
-            constexpr std::string_view script_namespace = "CSScript.";
-            // Only the view moves forward; the text in the table is not changed. A name without
-            // the prefix passes through whole, where an unconditional cut would take nine
-            // characters off something else.
-            if (managed_name.starts_with(script_namespace)) managed_name.remove_prefix(script_namespace.size());
-            // Drops the parameter list, which tells overloads apart for the runtime but would only
-            // clutter a message. If there is no parenthesis, find returns npos and substr keeps
-            // the whole name. The copy into a string is needed because the next step edits the
-            // text, which a view cannot do.
-            std::string spelled(managed_name.substr(0, managed_name.find('(')));
-            // The npos test matters: replace throws std::out_of_range for a position past the end,
-            // so a name without the two colons is left as it stands. Only the first pair is
-            // replaced, and the table's names have just one, between class and method.
-            if (const std::size_t separator = spelled.find("::"); separator != std::string::npos) spelled.replace(separator, 2, ".");
+            // For "CSScript.Input::IsKeyPress(int)" the parts are "Input", "IsKeyPress" and "int",
+            // and the answer is "Input.IsKeyPress". The parameter types tell overloads apart for
+            // the runtime but would only clutter a message. Every name in the table passed the
+            // same split when it was compiled, so class and method are never empty here.
+            const managed_name_parts parts = SplitManagedName(managed_name);
+            std::string spelled(parts.type);
+            spelled += '.';
+            spelled += parts.method;
             return spelled;
         }
 
@@ -420,9 +504,8 @@
 
     // Gives read access to the table without copying it. The array lasts as long as the program,
     // so the span may be kept, and its length is part of its type: internal_call_count has to
-    // change along with the table. One entry too many fails to compile, but one too few compiles
-    // and leaves a last entry with a null name and function. Do not call this from the initializer
-    // of a global in another source file, as the table may not be filled by then.
+    // change along with the table, and the build stops while the two differ. Do not call this from
+    // the initializer of a global in another source file, as the table may not be filled by then.
     std::span<const internal_call, internal_call_count> InternalCalls() noexcept
     {
         return calls;
@@ -439,9 +522,11 @@
         // the frame thread would get the exception on each wrapped call.
         on_main_thread = true;
         // Hands over wrappers and direct functions alike, since the thread check is already part
-        // of the stored address. Mono does not verify at this point that a managed method with the
-        // given name exists, so a misspelled entry passes silently and shows up only when a script
-        // makes the call. After adding or renaming one, try it from a script.
+        // of the stored address. The build has compared each name with its engine function, but not
+        // with the C# declaration, and Mono does not verify at this point that a managed method
+        // with the given name exists. A misspelled class or method therefore passes silently and
+        // shows up only when a script makes the call. After adding or renaming an entry, try it
+        // from a script.
         for (const internal_call& call : calls)
             mono_add_internal_call(call.managed_name, call.function);
     }
